The fuzz target for the engine's file functions on the main archive only notices crude failures: too many items, an overlong line, a negative position. Wrong bytes, short item counts, a wrong position after a read or seek, or a wrong end test pass silently, although the engine reads ahead through a buffer of its own, where such mistakes are likely. Item reads, seeks, positions and end tests made through the engine should be held against what the archive itself gives for the same file, and any disagreement should be a finding. Existing checks stay.

ReadItems reads a file in items of 1, 3, 64 and 7 bytes through RwFread and aborts only when the result is greater than the count asked for. The bytes that land in buffer are never looked at. The three RwFseek calls that follow have their results thrown away, and the only demand on the position is that RwFtell is not negative. RwFeof is called purely to see that it does not crash.

That leaves most of the contract untested. The engine's file functions on gc_DataPak keep a read-ahead buffer per open handle, and seeks inside the buffered range move within the buffer without going to the archive. The typical mistakes in such a layer are a stale buffer after a seek, a position that reports where the archive stands instead of where the engine stands, and an end test that turns true too early. None of these has to crash or return too many items.

A 300-byte file shows the gap. The first read asks for 256 items of 1 byte and should give 256, which leaves 44 bytes. The second asks for 85 items of 3 bytes and should give 14. Under the present lines a result of 0, or 14 items copied from the wrong offset, passes just as well, because both numbers are at most 85. If RwFtell answered 300 after the first read, because the whole file had been buffered, nothing would object either.

The needed oracle already exists. CPakFile offers OpenFile, ReadFile, SeekFile, TellFile and IsEndOfFile on the same archive, without the engine's buffer. A second handle on the same name should resolve to the same entry, since the engine opens its files from gc_DataPak as well. I wrap that handle in a small struct, ReferenceFile, whose destructor closes it, because a handle left open is itself a finding of this target.

I considered comparing against the raw fuzz input, using the offsets in the file table. That would repeat the archive's lookup and offset arithmetic inside the test, and it would go wrong when two entries share a name and the lookup picks the first. I also considered loading each file whole into a vector, but an input may hold many entries that cover the same large range, and copying all of them would slow every run. A second handle reads just the bytes that are compared.

The reference must stand where the engine stands before each comparison. Follow does that by seeking the reference to the value RwFtell gives. It aborts when the seek is refused, which is what SeekFile does for a position before the start. A negative RwFtell is therefore caught there too, and I still keep the explicit check in ReadItems as it is.

CompareRead follows the engine, reads through RwFread, then asks the archive for itemSize * count bytes. The engine's item count has to equal the archive's byte count divided by itemSize, and the bytes of those whole items have to match. The existing test that the count is not exceeded moves into this function unchanged in meaning. It stays in front of the memcmp, so an excessive count can never drive the comparison past the 256-byte buffers.

Partial items need care. In the 300-byte example the second read finds 44 bytes, which is 14 items and 2 spare bytes. The file table promises the C library's conventions, and C leaves the position indeterminate after a partial item. So I compare RwFtell with TellFile only when the byte count is a multiple of itemSize, and otherwise let the reference follow whatever the engine reports. The first read, 256 single bytes, must leave both at 256, so an answer of 300 is now a finding.

The end test comes after the reference has followed the engine again, so both sides answer for the same position. The archive's test is true at the end of the file, and the engine's table promises a non-zero result there. I compare them only after reads, where the position lies within the file. The seek to 3 bytes past the end keeps its bare RwFeof call, because I do not want to pin down what either side says beyond the end.

CompareSeek makes the same seek on both handles and requires that both succeed or both fail, and that the positions agree afterwards. I compare success rather than exact return values, since the engine's convention is only 0 on success. A refused seek is covered as well: the engine's layer passes seeks it cannot serve from its buffer to the archive, so the position that remains should be the archive's own.

Seeks are only interesting if something is read afterwards, so ReadItems gains a few reads. After the step back by 5 it reads one 5-byte item, and after a new seek to 1 byte before the end it asks for two single bytes. Once the odd seeks are done, it goes to offset 1 and reads 64-byte items. An openable file has at least one byte, as the archive refuses length 0, so offset 1 is at most the end.

A 10-byte file walks through this. The first read gives 10 items and the other three give 0. The step back lands at 5, and the 5-byte item must hold bytes 5 to 9. The seek near the end lands at 9, where the two bytes asked for yield one item and the end test must be true on both sides. Under the present lines the only things ReadItems tests for this file are that the counts are not too large and the final position is not negative.

ReadLines keeps its own checks on the terminator and the guard byte. I do not compare line contents, because how this layer treats line breaks still has to be checked against its source. I do make its first seek a compared one and finish with a compared read of 4-byte items, so a line reader that leaves the buffer and the position out of step is noticed at the next read.

In ReadFile the reference opens before the engine's file, and the two must agree on whether the name opens at all; a name that neither can open still returns quietly. The reference stays open until ReadFile returns, so the stream pass runs beside it. That uses two of the eight handles at most. To test the target itself, it is worth breaking the layer on purpose, for example by making RwFtell report the archive's position, and checking that a small valid archive then aborts.

@@ -3,9 +3,11 @@
 // way the engine reads it: through the engine's file functions on the
 // archive. For every file in the tables it checks existence, opens it, reads
 // items of several sizes, seeks, tells, tests the end, reads lines, and reads
-// it again as an engine stream. A read that gives more items than asked for,
-// a line longer than its buffer, a position before the start, or a handle
-// left open is a finding.
+// it again as an engine stream. A second handle, opened on the archive itself
+// and so without the engine's read-ahead, goes along: item reads, seeks,
+// positions and end tests must agree with it. A disagreement, a read that
+// gives more items than asked for, a line longer than its buffer, a position
+// before the start, or a handle left open is a finding.
 #include "PakEngineFiles.h"
 #include "PakFile.h"
 #include "trace.h"
@@ -47,31 +49,87 @@
     }
 };
 
+// The archive's own handle on the file under test: what it gives is what the
+// engine's functions must give.
+struct ReferenceFile {
+    int handle;
+    explicit ReferenceFile(const std::string &name) : handle(gc_DataPak.OpenFile(name.c_str())) {}
+    ~ReferenceFile()
+    {
+        if (IsOpen())
+            gc_DataPak.CloseFile(handle);
+    }
+    ReferenceFile(const ReferenceFile &) = delete;
+    ReferenceFile &operator=(const ReferenceFile &) = delete;
+    bool IsOpen() const { return handle >= 0; }
+    // Goes to the position the engine reports for its file.
+    void Follow(void *file) const
+    {
+        if (gc_DataPak.SeekFile(handle, RwFtell(file), SEEK_SET) != 0)
+            std::abort();
+    }
+};
+
 bool StartEngine()
 {
     SetTraceDebugOutput(Quiet);
     return ostelin::test::StartQuietEngine() && PakInstallEngineFileFunctions();
 }
 
-void ReadItems(void *file)
-{
-    unsigned char buffer[256];
-    for (size_t itemSize : {1u, 3u, 64u, 7u}) {
-        size_t count = sizeof(buffer) / itemSize;
-        if (RwFread(buffer, itemSize, count, file) > count)
-            std::abort();
-    }
-    RwFseek(file, -5, SEEK_CUR);
-    RwFseek(file, 3, SEEK_END);
-    RwFseek(file, -1, SEEK_SET);
+constexpr size_t ITEM_BUFFER_SIZE = 256;  // the most bytes one compared read asks for
+
+// Reads items at the engine's position, which must not lie past the end, and
+// the same bytes from the archive.
+void CompareRead(void *file, const ReferenceFile &reference, size_t itemSize, size_t count)
+{
+    unsigned char buffer[ITEM_BUFFER_SIZE];
+    unsigned char expected[ITEM_BUFFER_SIZE];
+    reference.Follow(file);
+    const size_t items = RwFread(buffer, itemSize, count, file);
+    if (items > count)
+        std::abort();
+    const size_t bytes = gc_DataPak.ReadFile(expected, itemSize * count, reference.handle);
+    if (items != bytes / itemSize || std::memcmp(buffer, expected, items * itemSize) != 0)
+        std::abort();
+    // As in C, the position after a partial item is left open.
+    if (bytes % itemSize == 0 && RwFtell(file) != gc_DataPak.TellFile(reference.handle))
+        std::abort();
+    reference.Follow(file);
+    if ((RwFeof(file) != 0) != gc_DataPak.IsEndOfFile(reference.handle))
+        std::abort();
+}
+
+// Makes the same seek on both; a refused one must be refused by both.
+void CompareSeek(void *file, const ReferenceFile &reference, long offset, int origin)
+{
+    reference.Follow(file);
+    const bool moved = RwFseek(file, offset, origin) == 0;
+    if (moved != (gc_DataPak.SeekFile(reference.handle, offset, origin) == 0))
+        std::abort();
+    if (RwFtell(file) != gc_DataPak.TellFile(reference.handle))
+        std::abort();
+}
+
+void ReadItems(void *file, const ReferenceFile &reference)
+{
+    for (size_t itemSize : {1u, 3u, 64u, 7u})
+        CompareRead(file, reference, itemSize, ITEM_BUFFER_SIZE / itemSize);
+    CompareSeek(file, reference, -5, SEEK_CUR);
+    CompareRead(file, reference, 5, 1);
+    CompareSeek(file, reference, -1, SEEK_END);
+    CompareRead(file, reference, 1, 2);
+    CompareSeek(file, reference, 3, SEEK_END);
+    CompareSeek(file, reference, -1, SEEK_SET);
     if (RwFtell(file) < 0)
         std::abort();
     RwFeof(file);
-}
-
-void ReadLines(void *file)
-{
-    RwFseek(file, 0, SEEK_SET);
+    CompareSeek(file, reference, 1, SEEK_SET);
+    CompareRead(file, reference, 64, 4);
+}
+
+void ReadLines(void *file, const ReferenceFile &reference)
+{
+    CompareSeek(file, reference, 0, SEEK_SET);
     char line[17];
     for (int i = 0; i < 64; i++) {
         std::memset(line, 'X', sizeof(line));
@@ -80,6 +138,8 @@
         if (std::memchr(line, '\0', 16) == nullptr || line[16] != 'X')
             std::abort();
     }
+    // Items read after lines must go on where the lines stopped.
+    CompareRead(file, reference, 4, 8);
 }
 
 void ReadAsStream(const std::string &name)
@@ -97,11 +157,14 @@
 void ReadFile(const std::string &name)
 {
     RwFexist(name.c_str());
+    const ReferenceFile reference(name);
     void *file = RwFopen(name.c_str(), "rb");
+    if ((file != nullptr) != reference.IsOpen())
+        std::abort();
     if (file == nullptr)
         return;
-    ReadItems(file);
-    ReadLines(file);
+    ReadItems(file, reference);
+    ReadLines(file, reference);
     RwFclose(file);
     ReadAsStream(name);
 }
